When the page set-up dialog refuses a value, it shows a warning and stays open, but the user then has to find the wrong box. The message about a page with no room for a row names neither a margin nor the font size as the cause. After the warning, the cursor should stand in the entry to correct, with its text selected, so that typing replaces it. If the page has no room, that should be the entry taking up the most space in the direction that fails. Messages, their order and the accepted values must stay as they are.

The gap shows in TfrmCustomPrinterSetup::accept. It takes the text that CheckPageSetup returns, shows it through AppNotifier with the Warning icon and returns. Nothing is applied and the typed values stay, which is right. But no widget is touched, so the focus stays wherever it was when the user confirmed, probably on the 확인 button. The user has to read the message, match it to a box, move there and clear the old text.

The check already knows more than it tells. In the margin loop it holds the very field whose text fails, and it uses that field only to put the caption into the message. The font size refusal comes from a single condition, so its source is certain as well. This knowledge is lost because the only thing that leaves the function is a QString. The dialog would have to guess the entry from Korean wording, which breaks as soon as someone rephrases a message.

The third refusal is the hardest for the user. It fires when width is below 6250 or height is below needed, and its text says that the margins or the font size are too large. It does not say which of the two comparisons failed. That leaves five entries to suspect, although a page that is too narrow has nothing to do with the top margin, the bottom margin or the font size.

So I want the check to report the entry along with the message. The public CheckPageSetup has to keep its three parameters, because the print tests call it that way and the header stays as it is. I therefore put the body into a file-local overload with a fourth parameter, a reference to a small scoped enum, and let the public function call it and drop the extra answer. There is still only one set of rules, so the dialog and the tests cannot drift apart.

I considered returning a struct with the message and the entry instead. That reads well too, but this function already hands back its values through a reference parameter, and a second one fits that habit. Another option is to let accept test the fields again after a failure. That would repeat the bounds and the margin order in a second place, and the two would disagree sooner or later.

The contracts of the two output parameters differ, and the comment has to say so. `result` is still written only when everything passes, so a caller's values survive a failure. The new `wrong` parameter is set at the start of every call to None and then changed only by a refusal. A caller that reuses its variable therefore never sees an entry left over from an earlier attempt.

For the margins, each row of the fields table gets its enum value next to its caption. The loop then reports f.entry beside the message, and the order left, right, top, bottom keeps deciding which margin is named first. Take a left margin of "x" and a top margin of "-5". Today the warning names 왼쪽 and the focus does not move. Afterwards the warning is the same, and the left box has the cursor with "x" selected.

For the lack of room I look at the failing direction first. If the width is too small, only the left and right margins can be the cause, and I choose the wider one, or the left one if they are equal. If both are 0, the paper itself is too narrow, and pointing at a zero would mislead the user. In that case the entry stays None and the focus does not move.

For the height there are three candidates: the top margin, the bottom margin and the font size. To compare them I need the font's share in the same unit, so I split needed into the fixed steps of 1100 and 200 and the part that grows with the text. If that part is larger than either margin, the font size is the entry to correct. Otherwise it is the larger of the two margins. The sum does not change, because every term is a whole number of moderate size and a double holds such sums exactly.

With a text height of 400, the text part is 1440 plus 1120, so 2560, and needed stays at 3860 as the existing comment says. Suppose an A4 portrait page has 200 mm at the top and 80 mm at the bottom. Of the 29700 units, 1700 remain, so the page is refused today and will be refused afterwards. The top margin takes 20000 units, far more than 2560, so the cursor goes to the top margin.

Now suppose a large font has a text height of 2500, with margins of 70 and 60 mm above and below. The text part is 9000 plus 7000, so 16000, and needed is 17300, while 16700 units remain. Both the present and the new lines refuse this page with the same message. The new lines also select the font size, because 16000 is more than the 7000 units of the top margin. This is only a hint: a slightly smaller top margin would help too, but the entry with the largest share is the most useful place to start.

If a page is both too narrow and too low, the width is reported first. Once the user corrects it, the next confirmation points at the height. I prefer this to weighing both directions against each other, because each step then has one clear cause, and it matches the way the check already stops at the first failure.

On the dialog side, a file-local helper maps the enum to a QLineEdit, sets the focus and selects the text. The widgets are public members of the dialog class, so the helper needs no new declaration in the header. The font size is an editable combo box, so its lineEdit() gives the text to select. In Qt that inner edit passes the focus to its combo box, so the same two calls serve all five entries. The helper runs after Show, because the shell's notifier shows a message box there, and focus set earlier would only be interrupted by it.

Tests can pin this down with the dialog and a recording notifier. One set of cases should enter a bad value in each margin and 300 as the font size, and expect the matching box to report its whole text as selected. Others should cover a page that is too narrow with the right margin wider, a page that is too low because of the bottom margin, and one that is too low because of the font. The existing cases for CheckPageSetup should hold unchanged, since messages, bounds and the written result are the same.

@@ -45,6 +45,58 @@
     return (DefaultPrinter < -1 || DefaultPrinter >= count) ? -1 : DefaultPrinter;
 }
 
+// The entries of the page set-up dialog that a refusal can point at.
+enum class SetupEntry { None, FontSize, LeftMargin, RightMargin, TopMargin, BottomMargin };
+
+// The entry to correct when the page is too narrow: the wider side margin, the left one when
+// they are equal. With both at 0 the paper itself is too narrow, and no entry can mend that.
+SetupEntry widthEntry(const TPageSetup& setup)
+{
+    if (setup.LeftMargin <= 0 && setup.RightMargin <= 0)
+        return SetupEntry::None;
+    return setup.LeftMargin >= setup.RightMargin ? SetupEntry::LeftMargin : SetupEntry::RightMargin;
+}
+
+// The entry to correct when the page is too low: whichever takes the most height. textLines is
+// the part of the needed height that grows with the font, in 0.01 mm; the margins are in mm.
+SetupEntry heightEntry(const TPageSetup& setup, double textLines)
+{
+    if (textLines > std::max(setup.TopMargin, setup.BottomMargin) * kUnitsPerMm)
+        return SetupEntry::FontSize;
+    return setup.TopMargin >= setup.BottomMargin ? SetupEntry::TopMargin : SetupEntry::BottomMargin;
+}
+
+// Puts the cursor into the entry and selects its text, so that typing replaces the refused
+// value. None leaves the focus where it is.
+void selectEntry(const TfrmCustomPrinterSetup& dialog, SetupEntry entry)
+{
+    QLineEdit* edit = nullptr;
+    switch (entry) {
+    case SetupEntry::None:
+        break;
+    case SetupEntry::FontSize:
+        // The edit inside a combo box hands the focus to its box, which keeps the cursor in it.
+        edit = dialog.cbFontSize->lineEdit();
+        break;
+    case SetupEntry::LeftMargin:
+        edit = dialog.eLeftMargin;
+        break;
+    case SetupEntry::RightMargin:
+        edit = dialog.eRightMargin;
+        break;
+    case SetupEntry::TopMargin:
+        edit = dialog.eTopMargin;
+        break;
+    case SetupEntry::BottomMargin:
+        edit = dialog.eBottomMargin;
+        break;
+    }
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 int InstalledPrinters()
@@ -100,10 +152,16 @@
     return PaperOrientation != 0 ? portrait.transposed() : portrait;
 }
 
+namespace {
+
 // Works on a local copy and returns the message for the first value that fails; `result` is
-// written only when everything passed, so a caller's values survive a failure.
-QString CheckPageSetup(const TPageSetupInput& input, const QSizeF& portraitPaper, TPageSetup& result)
-{
+// written only when everything passed, so a caller's values survive a failure. `wrong` is set on
+// every call: to the entry the user should correct, or to None when the values are good or no
+// entry can mend the failure.
+QString CheckPageSetup(const TPageSetupInput& input, const QSizeF& portraitPaper, TPageSetup& result,
+                       SetupEntry& wrong)
+{
+    wrong = SetupEntry::None;
     TPageSetup out;
     bool sizeOk = false;
     const int size = input.FontSize.trimmed().toInt(&sizeOk);
@@ -117,8 +175,10 @@
         out.FontName = input.FontName.trimmed();
         out.FontSize = size;
     }
-    if (out.FontSize < 1 || out.FontSize > 200)
+    if (out.FontSize < 1 || out.FontSize > 200) {
+        wrong = SetupEntry::FontSize;
         return QStringLiteral("글꼴 크기는 1에서 200 사이의 정수로 입력하세요.");
+    }
     out.Orientation = input.Orientation != 0 ? 1 : 0;
 
     struct Field
@@ -126,19 +186,22 @@
         const QString* text;
         double* value;
         const char* caption;
+        SetupEntry entry;
     };
     // The order here decides which margin is named when several are wrong: left, right, top,
     // bottom. The captions go into the message.
-    const Field fields[] = {{&input.LeftMargin, &out.LeftMargin, "왼쪽"},
-                            {&input.RightMargin, &out.RightMargin, "오른쪽"},
-                            {&input.TopMargin, &out.TopMargin, "위쪽"},
-                            {&input.BottomMargin, &out.BottomMargin, "아래쪽"}};
+    const Field fields[] = {{&input.LeftMargin, &out.LeftMargin, "왼쪽", SetupEntry::LeftMargin},
+                            {&input.RightMargin, &out.RightMargin, "오른쪽", SetupEntry::RightMargin},
+                            {&input.TopMargin, &out.TopMargin, "위쪽", SetupEntry::TopMargin},
+                            {&input.BottomMargin, &out.BottomMargin, "아래쪽", SetupEntry::BottomMargin}};
     for (const Field& f : fields) {
         bool ok = false;
         const double v = f.text->trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0)
+        if (!ok || !std::isfinite(v) || v < 0) {
+            wrong = f.entry;
             return QStringLiteral("%1 여백에는 0 이상의 숫자를 입력하세요. (단위는 밀리미터입니다)")
                 .arg(QString::fromUtf8(f.caption));
+        }
         *f.value = v;
     }
 
@@ -155,12 +218,25 @@
     // down to the heading, three heading lines of 1.2 text heights, two gaps of 100, then a title
     // row and a data row of 1.4 each. With a text height of 400 that is 1100 + 1440 + 200 + 1120 =
     // 3860. A4 portrait with margins of 20 mm above and below leaves 25700, so it passes.
-    const double needed = 1100 + 3 * std::round(1.2 * textHeight) + 200 + 2 * std::round(1.4 * textHeight);
-    if (width < 6250 || height < needed)
+    const double textLines = 3 * std::round(1.2 * textHeight) + 2 * std::round(1.4 * textHeight);
+    const double needed = 1100 + 200 + textLines;
+    if (width < 6250 || height < needed) {
+        // The width goes first when both fail; only the side margins have a part in it.
+        wrong = width < 6250 ? widthEntry(out) : heightEntry(out, textLines);
         return QStringLiteral("여백이나 글꼴 크기가 너무 커서 한 페이지에 한 줄도 인쇄할 수 없습니다.\n"
                               "여백을 줄이거나 글꼴 크기를 작게 하세요.");
+    }
     result = out;
     return QString();
+}
+
+} // namespace
+
+// The same check for callers that need only the message.
+QString CheckPageSetup(const TPageSetupInput& input, const QSizeF& portraitPaper, TPageSetup& result)
+{
+    SetupEntry wrong = SetupEntry::None;
+    return CheckPageSetup(input, portraitPaper, result, wrong);
 }
 
 TPageSetupInput CurrentPageSetupInput()
@@ -366,10 +442,13 @@
     // upright paper and turns it itself. Stored landscape A4, 29700 x 21000, goes back to 21000 x
     // 29700 here; otherwise it would be turned twice.
     const QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
-    const QString error = CheckPageSetup(Input(), portrait, setup);
+    SetupEntry wrong = SetupEntry::None;
+    const QString error = CheckPageSetup(Input(), portrait, setup, wrong);
     if (!error.isEmpty()) {
-        // Nothing is applied: the dialog stays open with the values as typed.
+        // Nothing is applied: the dialog stays open with the values as typed. The entry to correct
+        // gets the cursor only after the notice, whose message box takes the focus meanwhile.
         AppNotifier().Show(windowTitle(), error, Notifier::Icon::Warning);
+        selectEntry(*this, wrong);
         return;
     }
     ApplyPageSetup(setup);
